Many schedule model tests work with a single slot or check a single list, so a mix-up between slots or lists can pass unnoticed. The one deletion test has a single time slot, clicks and event numbers are tried with one slot, and the record move gives the same final list whether or not it happens. Please cover days with several slots: adding and saving, deleting from the middle, clicking, editing records of the selected slot, picking among events, and swapped picture lists. Also check the picture and message windows, and the record order after moves. Existing checks must stay.

The weakness here is in what the tests can tell apart. A schedule is a set of slots, each with three play-lists, and the likely mistakes are using the wrong index or the wrong list. A test with one slot, or one that looks at one list, often gives the right answer even when the index is wrong. I want each of these cases to hold at least two candidates with different contents, so that a wrong choice shows up in a value.

The clearest example is the record move. The default picture list holds 02a, 02b, 02a, 02c when `SlotRecordMoveUp(1, 3, -1)` runs, and the comment gives the result as a b c a. The next call removes every 02a.jpg, and only then is the list compared with 02b.jpg, 02c.jpg. If the move did nothing, the list would still be a b a c, and removing 02a.jpg would leave the same two names in the same order. The present check therefore passes with or without the move.

With the new lines, the order is compared straight after the move, so the untouched list a b a c fails against a b c a. I then call `SlotRecordMoveDown(1, 0, -1)`, which gives b a c a, and compare again. Removing 02a.jpg still leaves 02b.jpg, 02c.jpg, so the existing expectation holds, and the later deletion of index 0 works on the same list as before.

The geometry test has a similar limit. Its last clicks either hit the only slot or miss it, so a model that always reports index 0 on a hit would pass. I add a second slot from 9:00 to 12:00 at the width of 730 already in use. The drawing width is 720, so 540 minutes gives 5 + 270 = 275 and 720 minutes gives 5 + 360 = 365. A click at x 300, which was a miss a moment earlier, now has to select slot 1, and 220 has to go back to slot 0.

The gap between the two slots matters as well. Slot 0 ends at x 245 and slot 1 starts at 275, so a click at 260 must select nothing. After that I move slot 1 to 10:00 to 11:00 and lay the slots out again. Its rectangle should run from 305 to 335, while slot 0 keeps its left edge at 200. I avoid clicking exactly on a border, because these cases are about which slot is chosen and not about the border pixel.

Deletion needs a middle slot. With three slots at 8, 9 and 10 o'clock, deleting index 1 must remove the 9 o'clock files, keep the other two video files, and move the 10 o'clock slot to index 1. I check this on disk, in memory and in the whole of slist, because each of these could go wrong without the others. The freed range should also accept a new slot, whose index is the remaining count, 2.

Adding a slot has to be followed through to the files. The new case loads one slot, adds two more, puts a video record in one and a picture record in the other, saves, and compares slist and the play-lists. The second added slot starts earliest in the day, so the expected slist also pins that lines follow slot order and not time order. The model's hook for added slots is declared as firing when notification is requested, so I request it for one accepted and one refused addition and expect only index 1.

Record calls with a negative slot index mean the selected slot, or the default when none is selected. That rule comes from the model's declaration. I select the second of two slots by a click, then add, look up, move and delete with index -1, and check that only that slot's pictures change. An explicit index 0 must still reach slot 0 during the selection, and a click on empty space must send -1 back to the default lists. Three files with different contents then show the result after saving.

For the swapped start times, the reopened model is only asked for slot 0's video list. I extend that to all three slots and give the two swapped slots picture lists too. The names being exchanged exist once per list kind, so a save that set aside only the video file could still lose a picture list. The third slot has no pictures, and its list must stay empty after its own move.

The window update takes twelve values, four for each of video, picture and message, but the schedule part is compared only through video080000. I give the same slot a picture and a message record whose window values are all 1, and read x, y, w and h back from the model. The picture should hold 800, 0, 224, 600 and the message 0, 600, 1024, 60. These two results differ from each other and from the video's, so exchanged groups fail.

I read those two windows from memory and do not compare the picture and message files byte for byte. The order of keys in those files is a separate question that this case does not need to settle.

Event numbers count from one, so two event slots make an off-by-one visible. Selecting event 2 must give `nSelected` 1, and a record added with index -1 must land in videob2 while videob1 keeps its bytes. Saving in event mode probably still returns false as it does for a single event, since the result should not depend on the number of slots, so I expect that here too. Finally, an event slot added by name should have its three paths built from that name.

I considered enlarging the input of the existing tests, but changing their slot counts would replace the checks they make now. Separate cases keep those intact, and I extend an existing test only where the new lines continue its own scenario. To avoid repeating long literals I add small helpers in the test itself: one writes a time-slot line in its saved form, one does the same for an event line, one appends a record, and one collects a key's values from a list.

The helper for saved lines derives the list names from the start time, so it repeats a rule that the model also follows. That is acceptable because the expected text is built without calling the model, and a wrong name or a missing slot still makes the comparison fail. The value helper reports a failure when the slot does not exist, so a missing slot cannot look like an empty list. No production code changes, so the whole risk lies in an expectation being wrong, and for that reason I keep to results that the declarations and the present checks support.

@@ -27,6 +27,27 @@
     return scheduletime::OnBaseDay(h, m, s);
 }
 
+// The first two lines of slist in the form a save writes them, so that tests can compare the whole
+// file with what they wrote.
+const std::string kSavedHead = kDefaultLine + " pl=3\r\nweekly=0111110\r\n";
+
+// The line a save writes for a time slot. Times are "HH:MM:SS"; the list names end in the digits of
+// the start.
+std::string SavedSlot(const std::string& start, const std::string& end, const std::string& mode)
+{
+    std::string digits = start;
+    std::erase(digits, ':');
+    return "timeslot st=" + start + " et=" + end + " movie_list=video" + digits +
+           " message1_list=msg" + digits + " image1_list=pic" + digits + " pl=" + mode + "\r\n";
+}
+
+// A line of blist, whose list names end in the event's name.
+std::string EventSlot(const std::string& name)
+{
+    return "eventslot st=" + name + " et=00:00:00 movie_list=video" + name + " message1_list=msg" +
+           name + " image1_list=pic" + name + " repeat=6\r\n";
+}
+
 // A program folder "prog" in a temporary programs folder.
 class Program : public ::testing::Test
 {
@@ -51,6 +72,30 @@
     // The model takes the parent folder and the program name separately; files written under
     // "prog/" are the ones it finds.
     void open(ScheduleModel& model) { model.InitSchedule(folder.path().string(), "prog"); }
+
+    // Appends a record of one command word and a file name.
+    static void addRecord(ScheduleModel& model, int list, int slot, const std::string& command,
+                          const std::string& media)
+    {
+        ListCmd* record = model.NewRecord(list, slot);
+        ASSERT_NE(record, nullptr);
+        record->commands = {command};
+        record->parameters.Set("f", media);
+    }
+    // The values of key in one list, in record order. Here -1 is always the default slot, whatever
+    // is selected. A missing slot fails the test, so it cannot pass for an empty list.
+    static std::vector<std::string> valuesOf(const ScheduleModel& model, int slot, int list,
+                                             const std::string& key = "f")
+    {
+        std::vector<std::string> found;
+        const CSchSlot* owner = model.GetSlot(slot);
+        if (owner == nullptr) {
+            ADD_FAILURE() << "no slot " << slot;
+            return found;
+        }
+        owner->arLists[list].GetValueArray(key, found);
+        return found;
+    }
 
     TempFolder folder;
     // Records the messages the model raises, so a test can ask for one by its text.
@@ -113,6 +158,22 @@
     EXPECT_FALSE(model.bDefaultMarked);
     EXPECT_TRUE(model.CheckSelected(300, 20));
     EXPECT_EQ(model.nSelected, -1);
+    // With a second slot a hit has to tell which one: 9:00 to 12:00 is x 5 + 270 to 5 + 360, so
+    // 300 is now inside it.
+    ASSERT_EQ(model.AddSlot(At(9, 0, 0), At(12, 0, 0), "2"), 1);
+    EXPECT_EQ(model.GetSlot(1)->rcSlot, (SlotRect{275, 5, 365, 55}));
+    EXPECT_FALSE(model.CheckSelected(300, 20));
+    EXPECT_EQ(model.nSelected, 1);
+    EXPECT_FALSE(model.CheckSelected(220, 20));
+    EXPECT_EQ(model.nSelected, 0);
+    // The gap between the two, from 245 to 275, belongs to neither.
+    EXPECT_TRUE(model.CheckSelected(260, 20));
+    EXPECT_EQ(model.nSelected, -1);
+    // Moving one slot leaves the other where it was.
+    ASSERT_TRUE(model.SetSlotTimes(1, At(10, 0, 0), At(11, 0, 0), "2"));
+    model.RelayoutSlots();
+    EXPECT_EQ(model.GetSlot(1)->rcSlot, (SlotRect{305, 5, 335, 55}));
+    EXPECT_EQ(model.GetSlot(0)->rcSlot.left, 200);
 }
 
 TEST_F(Program, OpensAndSavesByteForByte)
@@ -214,6 +275,9 @@
     write("video080000", "video f=01eight.mpg\r\n");
     write("video090000", "video f=01nine.mpg\r\n");
     write("video100000", "video f=01ten.mpg\r\n");
+    // The two that trade places have pictures as well; the third has none.
+    write("pic080000", "pic f=02eight.jpg\r\n");
+    write("pic090000", "pic f=02nine.jpg\r\n");
     ScheduleModel model;
     open(model);
     // 8 and 9 trade places; 10 moves to 11.
@@ -240,11 +304,15 @@
     ScheduleModel again;
     open(again);
     ASSERT_EQ(again.GetSlotCount(), 3);
-    std::vector<std::string> values;
     // Slot 0 is still the one with "eight" though it now starts later than slot 1: slots keep
     // their order and are not sorted by time.
-    again.GetSlot(0)->arLists[0].GetValueArray("f", values);
-    EXPECT_EQ(values, std::vector<std::string>{"01eight.mpg"});
+    EXPECT_EQ(valuesOf(again, 0, 0), std::vector<std::string>{"01eight.mpg"});
+    EXPECT_EQ(valuesOf(again, 1, 0), std::vector<std::string>{"01nine.mpg"});
+    EXPECT_EQ(valuesOf(again, 2, 0), std::vector<std::string>{"01ten.mpg"});
+    // The pictures went the same way as the videos.
+    EXPECT_EQ(valuesOf(again, 0, 1), std::vector<std::string>{"02eight.jpg"});
+    EXPECT_EQ(valuesOf(again, 1, 1), std::vector<std::string>{"02nine.jpg"});
+    EXPECT_TRUE(valuesOf(again, 2, 1).empty());
 }
 
 TEST_F(Program, DeleteRemovesFilesAndSaves)
@@ -261,6 +329,95 @@
     EXPECT_FALSE(exists("video080000"));
     // The default line gets its playing mode written.
     EXPECT_EQ(read("slist"), kDefaultLine + " pl=2\r\nweekly=1111111\r\n");
+}
+
+// Deleting from the middle: the neighbours keep their files and the later one moves down.
+TEST_F(Program, DeleteLeavesTheOtherSlots)
+{
+    const std::string eight = SavedSlot("08:00:00", "08:59:59", "1");
+    const std::string ten = SavedSlot("10:00:00", "10:59:59", "1");
+    write("slist", kSavedHead + eight + SavedSlot("09:00:00", "09:59:59", "2") + ten);
+    write("video080000", "video f=01eight.mpg\r\n");
+    write("video090000", "video f=01nine.mpg\r\n");
+    write("pic090000", "pic f=02nine.jpg\r\n");
+    write("video100000", "video f=01ten.mpg\r\n");
+    ScheduleModel model;
+    open(model);
+    ASSERT_EQ(model.GetSlotCount(), 3);
+    ASSERT_TRUE(model.DeleteSlot(1));
+    EXPECT_FALSE(exists("video090000"));
+    EXPECT_FALSE(exists("pic090000"));
+    EXPECT_EQ(read("video080000"), "video f=01eight.mpg\r\n");
+    EXPECT_EQ(read("video100000"), "video f=01ten.mpg\r\n");
+    EXPECT_EQ(read("slist"), kSavedHead + eight + ten);
+    // In memory, index 1 is now the slot that was last.
+    ASSERT_EQ(model.GetSlotCount(), 2);
+    EXPECT_EQ(valuesOf(model, 0, 0), std::vector<std::string>{"01eight.mpg"});
+    EXPECT_EQ(valuesOf(model, 1, 0), std::vector<std::string>{"01ten.mpg"});
+    std::string start, end;
+    ASSERT_TRUE(model.outInfo(1, start, end));
+    EXPECT_EQ(start + "-" + end, "100000-105959");
+    // The deleted range is free again, and the slot that takes it starts without records.
+    ASSERT_EQ(model.AddSlot(At(9, 0, 0), At(9, 59, 59), "2"), 2);
+    EXPECT_TRUE(valuesOf(model, 2, 0).empty());
+}
+
+TEST_F(Program, AddedSlotsAreSavedWithTheirLists)
+{
+    const std::string eight = SavedSlot("08:00:00", "08:59:59", "2");
+    write("slist", kSavedHead + eight);
+    write("video080000", "video f=01eight.mpg\r\n");
+    std::vector<int> added;
+    ScheduleModel model;
+    open(model);
+    model.SetHooks({{}, {}, [&](int index) { added.push_back(index); }});
+    ASSERT_EQ(model.AddSlot(At(10, 0, 0), At(10, 59, 59), "1", true), 1);
+    ASSERT_EQ(model.AddSlot(At(6, 0, 0), At(6, 59, 59), "2"), 2);
+    EXPECT_EQ(model.AddSlot(At(10, 30, 0), At(11, 30, 0), "1", true), -1);
+    // Only the first asked to be told of and was also accepted.
+    EXPECT_EQ(added, std::vector<int>{1});
+    addRecord(model, 0, 1, "video", "01ten.mpg");
+    addRecord(model, 1, 2, "pic", "02six.jpg");
+    ASSERT_TRUE(model.StoreAllLists());
+    // The lines follow the slots' order, so the earliest start stands last.
+    EXPECT_EQ(read("slist"), kSavedHead + eight + SavedSlot("10:00:00", "10:59:59", "1") +
+                                 SavedSlot("06:00:00", "06:59:59", "2"));
+    EXPECT_EQ(read("video080000"), "video f=01eight.mpg\r\n");
+    EXPECT_EQ(read("video100000"), "video f=01ten.mpg\r\n");
+    EXPECT_EQ(read("pic060000"), "pic f=02six.jpg\r\n");
+}
+
+// For the record calls a slot of -1 is the selected slot, and the default only without one.
+TEST_F(Program, RecordCallsFollowTheSelection)
+{
+    write("slist", kSavedHead + SavedSlot("08:00:00", "08:59:59", "2") +
+                       SavedSlot("09:00:00", "09:59:59", "2"));
+    write("list_pic", "pic f=02d.jpg\r\n");
+    write("pic080000", "pic f=02e.jpg\r\n");
+    write("pic090000", "pic f=02a.jpg\r\npic f=02b.jpg\r\n");
+    ScheduleModel model;
+    model.SetClientSize(1450, 60);
+    open(model);
+    model.RelayoutSlots();
+    // At one pixel per minute 9:00 is x 545, so this click selects the second slot.
+    ASSERT_FALSE(model.CheckSelected(560, 20));
+    ASSERT_EQ(model.nSelected, 1);
+    addRecord(model, 1, -1, "pic", "02c.jpg");
+    EXPECT_EQ(valuesOf(model, 1, 1), (std::vector<std::string>{"02a.jpg", "02b.jpg", "02c.jpg"}));
+    const ListCmd* record = model.EditRecord(1, 2, -1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record->parameters.Find("f"), "02c.jpg");
+    model.SlotRecordMoveDown(1, 0, -1); // a b c -> b a c
+    model.DelRecord(1, 2, -1);
+    // A given index counts, whatever is selected.
+    addRecord(model, 1, 0, "pic", "02f.jpg");
+    // A click beside the slots brings the default lists back.
+    ASSERT_TRUE(model.CheckSelected(700, 20));
+    addRecord(model, 1, -1, "pic", "02g.jpg");
+    ASSERT_TRUE(model.StoreAllLists());
+    EXPECT_EQ(read("pic090000"), "pic f=02b.jpg\r\npic f=02a.jpg\r\n");
+    EXPECT_EQ(read("pic080000"), "pic f=02e.jpg\r\npic f=02f.jpg\r\n");
+    EXPECT_EQ(read("list_pic"), "pic f=02d.jpg\r\npic f=02g.jpg\r\n");
 }
 
 TEST_F(Program, RecordsAndRemoveMedia)
@@ -283,11 +440,15 @@
     // The new record follows the three loaded ones, so its index is 3.
     EXPECT_EQ(model.EditRecord(1, 3, -1)->parameters.Find("f")->c_str(), std::string("02c.jpg"));
     model.SlotRecordMoveUp(1, 3, -1); // a b a c -> a b c a
+    // Compared before anything is removed: without both copies of 02a.jpg the move leaves no trace.
+    EXPECT_EQ(valuesOf(model, -1, 1),
+              (std::vector<std::string>{"02a.jpg", "02b.jpg", "02c.jpg", "02a.jpg"}));
+    model.SlotRecordMoveDown(1, 0, -1); // a b c a -> b a c a
+    EXPECT_EQ(valuesOf(model, -1, 1),
+              (std::vector<std::string>{"02b.jpg", "02a.jpg", "02c.jpg", "02a.jpg"}));
     model.RemoveMedia("02a.jpg");
-    std::vector<std::string> values;
-    model.GetSlot(-1)->arLists[1].GetValueArray("f", values);
     // Both copies of 02a.jpg are gone and the rest keep their order.
-    EXPECT_EQ(values, (std::vector<std::string>{"02b.jpg", "02c.jpg"}));
+    EXPECT_EQ(valuesOf(model, -1, 1), (std::vector<std::string>{"02b.jpg", "02c.jpg"}));
     EXPECT_EQ(model.GetSlot(-1)->arLists[0].GetCount(), 0);
     // Index 0 is now 02b.jpg, which leaves 02c.jpg alone in the file.
     model.DelRecord(1, 0, -1);
@@ -299,6 +460,8 @@
 {
     write("slist", kDefaultLine + "\r\ntimeslot st=08:00:00 et=08:59:59 pl=2\r\n");
     write("video080000", "video f=01a.mpg x=1 y=1 w=1 h=1 l=0\r\n");
+    write("pic080000", "pic f=02a.jpg x=1 y=1 w=1 h=1\r\n");
+    write("msg080000", "msg f=03a.jpg x=1 y=1 w=1 h=1\r\n");
     // Long enough to show that a long value comes back whole.
     const std::string longText(300, 'z');
     // The second record has only l, a comment line stands between, and the last line ends without
@@ -316,6 +479,17 @@
     ASSERT_TRUE(model.StoreAllLists());
     // Only the window keys change; f and l keep their values and places.
     EXPECT_EQ(read("video080000"), "video f=01a.mpg x=0 y=0 w=800 h=600 l=0\r\n");
+    // The other two lists take their own four values. Each holds one record, so the four keys in
+    // turn give its window.
+    const auto window = [&](int list) {
+        std::vector<std::string> sides;
+        for (const char* key : {"x", "y", "w", "h"}) {
+            model.GetSlot(0)->arLists[list].GetValueArray(key, sides);
+        }
+        return sides;
+    };
+    EXPECT_EQ(window(1), (std::vector<std::string>{"800", "0", "224", "600"}));
+    EXPECT_EQ(window(2), (std::vector<std::string>{"0", "600", "1024", "60"}));
     ASSERT_TRUE(model.UpdateInstantMessageXYWH(values));
     // The message window comes from values 8 to 11. Each record is written with the full set of
     // keys, empty where it had none, while the comment line is dropped.
@@ -374,4 +548,30 @@
     EXPECT_EQ(model.nSelected, 0);
 }
 
+TEST_F(Program, EventIndexPicksAmongSeveral)
+{
+    write("blist", kDefaultLine + "\r\n" + EventSlot("b1") + EventSlot("b2"));
+    write("videob1", "video f=01one.mpg\r\n");
+    write("videob2", "video f=01two.mpg\r\n");
+    ScheduleModel model;
+    model.SetEventPara(1, 0);
+    open(model);
+    ASSERT_EQ(model.GetSlotCount(), 2);
+    EXPECT_EQ(valuesOf(model, 0, 0), std::vector<std::string>{"01one.mpg"});
+    EXPECT_EQ(valuesOf(model, 1, 0), std::vector<std::string>{"01two.mpg"});
+    // Events count from one, so the second is slot 1, and it takes the records added for -1.
+    model.SetEventPara(1, 2);
+    ASSERT_EQ(model.nSelected, 1);
+    addRecord(model, 0, -1, "video", "01new.mpg");
+    // False as always in event mode; the play-lists are written all the same.
+    EXPECT_FALSE(model.StoreAllLists());
+    EXPECT_EQ(read("videob1"), "video f=01one.mpg\r\n");
+    EXPECT_EQ(read("videob2"), "video f=01two.mpg\r\nvideo f=01new.mpg\r\n");
+    // An added event goes to the end, with its three lists named after it.
+    ASSERT_EQ(model.AddEventSlot("b3", "2"), 2);
+    EXPECT_EQ(model.GetSlot(2)->ListPath(0), folder.file("prog/videob3"));
+    EXPECT_EQ(model.GetSlot(2)->ListPath(1), folder.file("prog/picb3"));
+    EXPECT_EQ(model.GetSlot(2)->ListPath(2), folder.file("prog/msgb3"));
+}
+
 } // namespace
